When a save record is read, odd element content is accepted without a word. If a comment or a CDATA section splits a value, the reader uses the first piece, so a score of 1250 can load as 12. Text around a nested element is taken as the value, a repeated field or section is dropped silently, and so is loose text inside a section.

Read a split value whole. Keep the default, with a warning, for a field that contains an element. Keep the first of repeated elements, but warn. Warn about loose text in a section too. Existing messages stay as they are.

The weakness sits in `Reader::Field`. It looks up the element with `parent.child(name)`, takes `n.text().get()`, trims it and passes the result to the type's reader. That is right for an element with exactly one run of text, which is the usual case. For any other content, the function works on part of the element and never learns that there was more.

The cause is how pugixml models text. An element's character data is not a string on the element but a list of child nodes, and `text()` refers to the first PCDATA or CDATA child. A comment in the middle of a value ends one text node and starts another, even though the default parse options leave the comment itself out of the tree. A CDATA section is always a node of its own.

Take `<highScore>12<!-- bonus -->50</highScore>` inside `<progression>`. Today `text()` yields "12", `ReadInt<int32_t>` accepts it because "12" is a complete integer, and the record gets 12 with no warning. The check that the whole text has been consumed cannot help, since the reader only ever receives the first piece. With all the pieces joined, the reader receives "1250" and the record gets 1250, which is what the document says once the comment is ignored.

Joining has to happen before trimming. If I trimmed each piece, "12 <!-- x --> 50" would turn into "1250", although the value really has a gap in it. Joining first gives "12  50", which `ReadInt` refuses, so the default stays and the existing warning shows the text. I therefore build the full string first and call `Trim` once at the end.

A nested element is a different matter. In `<highScore>40<bonus/></highScore>` the reader sees "40" today and stores it silently. I could join the text around the child, but then `4<bonus/>0` would also become 40, which is a guess about a document that does not have the expected shape. The documented rule for a value of the wrong form is to keep the default and add a warning that names the element, so I apply that rule here: `highScore` stays at 0.

That case needs its own wording. The present message quotes the text and says it is not a 32-bit integer, which would be plainly false when the quoted text is "40". The new message names the inner element instead: `element <progression/highScore> holds the element <bonus> where a 32-bit integer belongs; the default is kept`. The `form` argument already reads as a noun phrase, so it fits this sentence without any change to the calls that pass it.

Repeated elements are the third gap. `child(name)` returns the first match, so with `<highScore>3</highScore><highScore>8</highScore>` the record gets 3 and nobody hears about the 8. I keep 3, because changing which one wins would alter results for documents that load today. What I add is a warning, and `next_sibling(name)` is enough to detect the repeat. Three or more copies still produce one warning, since the check runs once per field.

I considered refusing a repeated field and falling back to its default, as I do for the nested element. That seems worse here: the first element is a well-formed value by itself, and throwing it away could cost a player a score that loads fine now. In the nested case there is no well-formed value to keep, so the two cases deserve different answers.

The sections have the same problem one level up. `settings` and `progression` are fetched with a bare `root.child(...)`, so a second `<settings>` is ignored silently, and so is text such as `<settings>true</settings>`. I give `Reader` a small function for sections that shares the repeat check with fields and also warns when loose text is present. The section node is returned either way, so the fields inside it are still read. Child elements are normal in a section, so they draw no warning there, and unknown ones are still skipped.

A missing section must stay silent. pugixml returns a null node in that case, and a null node has no children and no siblings. Gathering its content therefore gives an empty string and the repeat check does not fire. The lookups of `isVibrationsOn` and `isSoundsOn` then come back null as they do today, and the defaults remain.

`appVersion` is read outside `Field`, by an inline `if` that has the same first-piece weakness: `1.2<![CDATA[-beta]]>` loads as "1.2". The cleanest remedy is to send it through `Field` with a reader for plain text that accepts anything. It then gets joining, the nested-element rule and the repeat warning without a second copy of the logic. An empty `<appVersion/>` must remain silent, and it does, because that reader never fails. The comment in `Field` says that a blank element adds a warning, so it has to be reworded to leave the decision to the field's reader.

I also thought about changing the parse flags instead of walking the children. Some pugixml releases offer an option to merge adjacent text nodes, but relying on it would tie the code to a library version I would have to check, and it would do nothing for nested or repeated elements. A short loop over the child nodes works with long-standing calls and finds the inner element on the same pass. One detail remains with the default flags: a piece made only of whitespace between two comments is not kept as a node, so it does not appear in the joined text. For numbers and booleans that is harmless at either end of the value, where whitespace is trimmed anyway.

Ordinary saves should see no difference. The fuzz check reads a record, writes it with `ToXml` and expects the result to read back as Ok, and `FromXml` still returns Ok whenever a warning is the only complaint. A version joined from several pieces is still trimmed at both ends, so it has no outer whitespace to lose in that round trip. The existing warning for a malformed value keeps its exact text, which matters because tests probably compare it.

Tests should pin down each outcome by value and by warning. A `highScore` split by a comment gives 1250 with no warnings, and one split by CDATA behaves the same way. A nested `<bonus/>` gives 0 and one warning naming both elements. Two `highScore` elements give the first value and one warning, and two `settings` elements read the first and warn once. Loose text in `settings` warns while `isSoundsOn` beside it is still read. Finally, an empty `appVersion` and a missing section should both leave the warning list empty.

@@ -44,6 +44,36 @@
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
 
+// What a single element holds, apart from its attributes.
+struct Content {
+    std::string text;      // all character data, joined in order and then trimmed
+    pugi::xml_node inner;  // the first element inside, null when there is none
+};
+
+// A comment or a CDATA section splits the text of an element into several nodes, of which
+// xml_node::text() gives only the first: "12<!-- x -->50" would pass as 12. So the pieces are
+// joined here. A null node gives empty content.
+Content ReadContent(const pugi::xml_node& n) {
+    Content c;
+    for (pugi::xml_node part = n.first_child(); part; part = part.next_sibling()) {
+        switch (part.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                c.text += part.value();
+                break;
+            case pugi::node_element:
+                if (!c.inner) c.inner = part;
+                break;
+            default:
+                break;
+        }
+    }
+    // Trimmed only once the pieces are joined, so that a gap inside the value, as in
+    // "12 <!-- x --> 50", is still there for the field's reader to refuse.
+    c.text = Trim(c.text);
+    return c;
+}
+
 // XML Schema numbers may carry one leading '+'; from_chars takes none. The sign must be followed
 // by the number itself, so "+-3" and "+INF" stay wrong.
 std::string_view Unsigned(std::string_view t) {
@@ -58,6 +88,12 @@
     if (t == "true" || t == "1") return out = true, true;
     if (t == "false" || t == "0") return out = false, true;
     return false;
+}
+
+// Any text will do, an empty one included, so this reader never fails.
+bool ReadText(const std::string& t, std::string& out) {
+    out = t;
+    return true;
 }
 
 template <class Int>
@@ -91,15 +127,43 @@
     std::vector<std::string>& warnings;
     std::string path;  // element path for messages, e.g. "progression/level"
 
+    // The first element of that name, or a null node when there is none. Any further ones are
+    // passed over, which a warning reports.
+    pugi::xml_node First(const pugi::xml_node& parent, const char* name) {
+        pugi::xml_node n = parent.child(name);
+        if (n && n.next_sibling(name))
+            warnings.push_back("element <" + path + name + "> appears more than once; only the first one is read");
+        return n;
+    }
+
+    // An element that groups fields and has no value of its own. Text directly inside it belongs
+    // to no field, so it is reported; the fields beside it are still read.
+    pugi::xml_node Section(const pugi::xml_node& parent, const char* name) {
+        pugi::xml_node n = First(parent, name);
+        const std::string text = ReadContent(n).text;
+        if (!text.empty())
+            warnings.push_back("element <" + path + name + "> holds the text \"" + text +
+                               "\" outside its fields; the text is skipped");
+        return n;
+    }
+
     template <class T, class F>
     void Field(const pugi::xml_node& parent, const char* name, T& field, F read, const char* form) {
-        pugi::xml_node n = parent.child(name);
-        // A missing element is normal and keeps the default silently. An element that is present
-        // but blank or malformed also keeps it, but adds a warning.
+        pugi::xml_node n = First(parent, name);
+        // A missing element is normal and keeps the default silently. An element whose text the
+        // field's reader refuses also keeps it, but adds a warning; a blank text is refused by
+        // every reader except ReadText.
         if (!n) return;
-        std::string text = Trim(n.text().get());
-        if (!read(text, field))
-            warnings.push_back("element <" + path + name + "> holds \"" + text + "\", which is not " + form +
+        const Content c = ReadContent(n);
+        // With an element inside, the text around it is no longer a plain value, and reading it
+        // anyway would be a guess.
+        if (c.inner) {
+            warnings.push_back("element <" + path + name + "> holds the element <" + c.inner.name() + "> where " +
+                               form + " belongs; the default is kept");
+            return;
+        }
+        if (!read(c.text, field))
+            warnings.push_back("element <" + path + name + "> holds \"" + c.text + "\", which is not " + form +
                                "; the default is kept");
     }
 };
@@ -164,19 +228,21 @@
     const char* kBool = "a boolean";
     Reader r{warnings, ""};
     // Trimmed like every other value: whitespace at the ends would not survive a write and a read.
-    if (pugi::xml_node v = root.child("appVersion")) out.appVersion = Trim(v.text().get());
+    // An empty element is fine here and gives the empty version.
+    r.Field(root, "appVersion", out.appVersion, ReadText, "plain text");
     r.Field(root, "noads", out.noads, ReadBool, kBool);
     r.Field(root, "isGdprAccepted", out.isGdprAccepted, ReadBool, kBool);
     r.Field(root, "listenToGdprEvent", out.listenToGdprEvent, ReadBool, kBool);
     r.Field(root, "isFirstLaunch", out.isFirstLaunch, ReadBool, kBool);
     Reader rs{warnings, "settings/"};
-    // If the element is missing, pugixml returns a null node whose children are null as well, so
-    // the fields below keep their defaults without a warning.
-    pugi::xml_node s = root.child("settings");
+    // If the element is missing, Section returns a null node whose children are null as well, so
+    // the fields below keep their defaults without a warning. The section itself lies in the root,
+    // so it is looked up through the root's reader.
+    pugi::xml_node s = r.Section(root, "settings");
     rs.Field(s, "isVibrationsOn", out.settings.isVibrationsOn, ReadBool, kBool);
     rs.Field(s, "isSoundsOn", out.settings.isSoundsOn, ReadBool, kBool);
     Reader rp{warnings, "progression/"};
-    pugi::xml_node p = root.child("progression");
+    pugi::xml_node p = r.Section(root, "progression");
     // The reader's type sets the range: 3000000000 is refused here, with a warning and the default
     // 0, but accepted for coins below.
     rp.Field(p, "highScore", out.progression.highScore, ReadInt<int32_t>, "a 32-bit integer");
